The batch list shows only a video's file name in a 150-pixel column. The full path sits in a hidden column, so two videos with the same name in different folders look alike, and nothing in the list tells them apart. Long output names and status texts are also cut off at their column's width.

Hovering over an Input Filename cell should show the video's full path. Hovering over an Output Filename or Status cell should show its complete text. Duration and File Size need no tooltip. The tooltip must match the row's current contents and show names literally, even when they contain markup characters.

The list already holds the information the user is missing. The Columns table gives the Path column a width of 0, and the constructor hides any column with that width, so the path is stored in each row but never displayed. Input Filename and Output Filename get 150 pixels each and Status gets 93, so a longer text does not fit at the default width. The cells are plain QTableWidgetItem objects built from a text alone, and neither InsertRow nor SetText gives them a tooltip.

Take two rows whose input name is clip.avi, with the paths C:/Videos/2019/clip.avi and C:/Videos/2020/clip.avi. Today both Input Filename cells return an invalid QVariant for Qt::ToolTipRole, so hovering shows nothing and the rows look the same in that column. After the change, the first cell returns a tooltip containing C:/Videos/2019/clip.avi and the second one containing C:/Videos/2020/clip.avi.

The obvious approach is to call setToolTip wherever a text is written. For Output Filename and Status that would work, because the tooltip comes from the cell being written. Input Filename is harder, because its tooltip comes from another column. SetText on bcPath would have to find the Input Filename cell of the same row and refresh it, and InsertRow would need the same rule. Each setToolTip call that changes the tooltip of a cell already in the table would also emit the table's change signals once more, which a slot elsewhere might react to.

I prefer to work out the tooltip when the view asks for it. A small QTableWidgetItem subclass, TBatchCell, overrides data and answers Qt::ToolTipRole from the current text of the right column in its own row. Nothing is stored twice, so a later SetText on the path or the status needs no extra step. A row inserted at another index also works, because the cell asks for its row number at the moment of the hover. The header stays as it is, since the class can live in the anonymous namespace.

Which column supplies the tooltip is a fact about each column, like its caption and width, so it belongs in the Columns table. I add a Hint field to TColumnLook. Input Filename points to bcPath, Output Filename and Status point to themselves, and the remaining entries use bcCount to mean that there is no tooltip. Duration and File Size hold short values for which 80 pixels should be enough, so a tooltip there would only repeat what is on screen. The hidden columns cannot be hovered over, so they need none either.

The text needs care, because Qt tooltips switch to rich text when the string looks like markup. A status such as <b>done</b> passed on unchanged would appear as a bold "done" without its tags. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre. That shows the characters literally, and it also keeps a long path with spaces on one line, where a rich-text tooltip would otherwise wrap. The arg call substitutes a single value into a fixed template, so a path that itself contains %1 comes through intact.

Some cells have nothing to show. SetText creates a cell on its first write, so a row can have an Input Filename cell while its Path cell does not exist yet. In that case item returns a null pointer, and the override returns the stored value, which is invalid, so no tooltip appears. An empty source text takes the same route, which avoids an empty tooltip box. A cell that belongs to no table has no row or column to look up, so it also returns its stored value before Columns is indexed.

If other code sets a tooltip on a cell directly, that explicit value should win, so the override checks the stored value first. For roles other than Qt::ToolTipRole, data returns what the base class returns. The display text is therefore unaffected, and that matters because the tests compare the result of Row with expected texts.

Both places that create body cells have to use the new class. InsertRow builds whole rows, and SetText builds a cell that is missing. If SetText kept the plain item, a cell created by its first write would have no tooltip while its neighbours had one. The existing branch of SetText needs no change, because it only calls setText on a cell that is already there.

A test should insert a row with different values for name and path, and check that the Input Filename tooltip contains the path. It should then change the path through SetText and check that the tooltip follows. Further checks should cover a status containing < and &, which must appear escaped, an empty path, which must give an empty tooltip, and a Duration cell, which must have none. Comparing Row with the inserted texts would confirm that the stored row is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sets up the batch table's look and gives access to it by row and column. The Columns table gives
- * each TBatchColumn its caption and width, and a width of 0 hides the column, so its entries must
- * follow the enum's order. Text and SetText read and write single cells, creating a cell on its
- * first write. Row and InsertRow copy whole rows, and MoveListItem builds on them by inserting a
- * copy of the row and deleting the original.
+ * each TBatchColumn its caption, width and tooltip source, and a width of 0 hides the column, so
+ * its entries must follow the enum's order. TBatchCell builds a cell's tooltip on demand from the
+ * source column of the same row. Text and SetText read and write single cells, creating a cell on
+ * its first write. Row and InsertRow copy whole rows, and MoveListItem builds on them by inserting
+ * a copy of the row and deleting the original.
  */
 #include "app/BatchList.h"
 
@@ -15,19 +16,43 @@
 struct TColumnLook {
   const char* Caption;
   int Width;  // pixels; 0 for the hidden columns
+  TBatchColumn Hint;  // the column whose text is the tooltip; bcCount for no tooltip
 };
 // Entries are read by column index, so their order must match TBatchColumn; the array's size is
 // bcCount.
 constexpr std::array<TColumnLook, bcCount> Columns = {{
-    {"Input Filename", 150},
-    {"Duration", 80},
-    {"File Size", 80},
-    {"Output Filename", 150},
-    {"Status", 93},
-    {"Path", 0},
-    {"StartTime", 0},
-    {"EndTime", 0},
+    {"Input Filename", 150, bcPath},
+    {"Duration", 80, bcCount},
+    {"File Size", 80, bcCount},
+    {"Output Filename", 150, bcOutputFilename},
+    {"Status", 93, bcStatus},
+    {"Path", 0, bcCount},
+    {"StartTime", 0, bcCount},
+    {"EndTime", 0, bcCount},
 }};
+
+// A cell whose tooltip is the text of its column's Hint column in the same row. It is built when
+// the view asks for it, so it always matches the row's current texts.
+class TBatchCell : public QTableWidgetItem {
+public:
+  explicit TBatchCell(const QString& text) : QTableWidgetItem(text) {}
+
+  QVariant data(int role) const override {
+    const QVariant stored = QTableWidgetItem::data(role);
+    const QTableWidget* list = tableWidget();
+    // A tooltip set on the cell itself wins, and a cell outside a table has no row to read.
+    if (role != Qt::ToolTipRole || stored.isValid() || list == nullptr) {
+      return stored;
+    }
+    const TBatchColumn hint = Columns[column()].Hint;
+    const QTableWidgetItem* source = hint == bcCount ? nullptr : list->item(row(), hint);
+    if (source == nullptr || source->text().isEmpty()) {
+      return stored;
+    }
+    // Escaped, so markup characters in a name show literally; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(source->text().toHtmlEscaped());
+  }
+};
 }  // namespace
 
 TBatchList::TBatchList(QWidget* parent) : QTableWidget(0, bcCount, parent) {
@@ -45,7 +70,7 @@
     setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(Columns[column].Caption)));
     setColumnWidth(column, Columns[column].Width);
     // Hidden columns still hold their text, so Text and Row read the path and clip times from
-    // them.
+    // them, and the Input Filename tooltip shows the path.
     setColumnHidden(column, Columns[column].Width == 0);
   }
   // The selection stays as visible when the list loses the focus as when it has it.
@@ -77,7 +102,7 @@
   if (QTableWidgetItem* cell = item(row, column)) {
     cell->setText(text);
   } else {
-    setItem(row, column, new QTableWidgetItem(text));
+    setItem(row, column, new TBatchCell(text));
   }
 }
 
@@ -92,7 +117,7 @@
 void TBatchList::InsertRow(int at, const TBatchRow& texts) {
   insertRow(at);
   for (int column = 0; column < bcCount; ++column) {
-    setItem(at, column, new QTableWidgetItem(texts[column]));
+    setItem(at, column, new TBatchCell(texts[column]));
   }
 }
 
